The on-screen dialog check always pauses for a flat 800 ms before it prints the window frames and takes the screenshot, however early the five dialogs have finished drawing. On a quick display most of that time is spent idle, and every run pays for it. The program should go on to measuring and grabbing soon after the dialogs are on screen and have stopped changing. A slow or restless display should still get about as long as it gets today. The checks, the printed lines and the screenshot must keep their present meaning.

Just before the frames are printed, the program calls QTest::qWait(800). Its comment gives the reason: the windows should be painted with their final contents before they are measured and grabbed. The call keeps the event loop running, but it knows nothing about the windows, so it returns after 800 ms whether they were ready at 50 ms or at 750 ms. This is the one place here where the time spent does not depend on any condition, which makes it the obvious place to save time.

Simply lowering the number would be the cheapest change, but it trades time for reliability. A smaller constant makes quick displays faster and gives slow ones less time than they have now, and a screenshot taken too early is an annoying failure to trace. I would rather wait for the state the comment describes and keep 800 ms as the upper bound.

That state has three parts. Each window must be exposed, its frame rectangle must have stopped moving, and nothing must have been drawn for a short while. QTest::qWaitForWindowExposed would cover only the first part: a label or table can still have a repaint queued after its window is exposed. Exposure is therefore necessary, but not enough before a screenshot.

For the drawing part I use an event filter on the application object. Paint events go to the individual child widgets, so a filter on the five dialogs alone would miss a label repainting itself. The filter restarts a QElapsedTimer on paint, update request, layout request, expose, show, move and resize events. It passes every event on, so the dialogs behave as they would without it. The filter is a local object in settle(), and QObject removes a destroyed filter by itself, so it is gone before the frames are printed.

The frames need a check of their own. frame() prints geometry that includes the window manager's decorations, and Qt can learn of new border sizes without sending the widget a move or resize event. On each pass I therefore collect frameGeometry() for all the windows and restart the same timer when any rectangle differs from the previous pass. The first pass compares against an empty list and always restarts the timer, so the rectangles must hold still for a full quiet interval after they are first read.

The quiet interval is 150 ms. It has to be long enough to cover a queued repaint, and short enough not to be defeated by the text cursor in the password dialog. By default a focused line edit toggles its cursor about every 500 ms, and each toggle is a paint event. With 150 ms there is room between two toggles, while an interval of 500 ms or more could run into the limit on every run and save nothing.

Suppose the last paint comes 60 ms after the wait begins. Today the program still waits the whole 800 ms. With the new wait, which looks about every 20 ms, it goes on at roughly 210 to 230 ms. If everything is already drawn when the wait begins, the first look at about 20 ms starts the quiet interval, and the wait ends at around 170 to 190 ms.

Now take a display where some widget repaints every 50 ms. The timer never reaches 150 ms, so the loop runs until its clock passes 800 ms. Because the clock is read before each 20 ms step, the total can come out slightly above 800 ms, never below it. The same holds for a window that never reports itself as exposed, for instance because another one covers it completely. Such runs proceed to the frames and the screenshot just as they do now, so I do not turn the limit into a failed check.

A repaint may still be pending when the wait starts, because the label checks before it read texts and do not wait for drawing. The loop handles this by calling qWait(20) before it looks at anything. Queued updates are processed in that first step with the filter already installed, so they restart the timer and are not mistaken for silence.

The existing checks and the FRAME lines already pin down what matters: all five dialogs must be measured, and the screenshot must be saved. I add no check on the elapsed time, since that would depend on the machine's load and fail at random. Beyond the helper and the call, the file needs QWindow for isExposed() and QEvent for the event types, and it should include QElapsedTimer directly now that the helper relies on it too.

@@ -9,6 +9,8 @@
 //   ShowAdminDialogs <screenshot.png>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -17,6 +19,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 #include <cstdio>
 #include <fstream>
 
@@ -58,6 +61,69 @@
 QString text(QWidget& w, const char* name) {
     auto* label = w.findChild<QLabel*>(QString::fromLatin1(name));
     return label != nullptr ? label->text() : QString();
+}
+
+// The screen counts as final after this many milliseconds without a change. A text cursor blinks
+// about every 500 ms by default, so the one in the password field leaves room for such a pause.
+constexpr int kSettleQuiet = 150;
+// The longest wait, for a window that is never exposed or never stops painting.
+constexpr int kSettleLimit = 800;
+
+// Installed on the application, so that it sees the events of child widgets too. Knows how long
+// ago the last event came that can alter what the windows show.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch() { restart(); }
+    void restart() { last_.start(); }
+    qint64 quiet() const { return last_.elapsed(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Paint:
+            case QEvent::UpdateRequest:
+            case QEvent::LayoutRequest:
+            case QEvent::Expose:
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+                restart();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer last_;
+};
+
+// Runs the event loop until every window is exposed and neither the contents nor the frames have
+// changed for kSettleQuiet, or until kSettleLimit has passed. The frames are compared here because
+// the window manager's borders can change without an event to the widget.
+void settle(const QList<const QWidget*>& windows) {
+    ScreenWatch watch;
+    qApp->installEventFilter(&watch);
+    QList<QRect> frames;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kSettleLimit) {
+        // Waits before looking, so that repaints still queued are seen by the watch.
+        QTest::qWait(20);
+        QList<QRect> now;
+        bool exposed = true;
+        for (const QWidget* w : windows) {
+            now << w->frameGeometry();
+            exposed = exposed && w->windowHandle() != nullptr && w->windowHandle()->isExposed();
+        }
+        if (now != frames) {
+            frames = now;
+            watch.restart();
+        }
+        if (exposed && watch.quiet() >= kSettleQuiet) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -174,9 +240,9 @@
           hidden->displayText());
     check("password title", password.windowTitle() == QStringLiteral("Set Windows Password"),
           password.windowTitle());
-    // Runs the event loop a little longer so that the windows are painted with their final
-    // contents before they are measured and grabbed.
-    QTest::qWait(800);
+    // Runs the event loop until the windows are painted with their final contents, before they
+    // are measured and grabbed.
+    settle({&supervisor, &worker, &pings, &lock, &password});
     frame("supervisor", supervisor);
     frame("worker", worker);
     frame("pings", pings);
